The volume device tests barely check muting. They mute the default sink, see it read 0 and see a write lift the mute, but they never mute the "CD Audio" stream, never unmute a line from outside and never write 0 to a muted line. Surround sinks and a change of default sink are not tried with a mute either. Please cover these cases for the CD line and the master line, judging the mute by what the server reports. A sink whose mute state is missing from the listing must not pass as unmuted.

The volume devices make a clear promise about muting: a muted line reads as 0, and writing a value above 0 to it lifts the mute, so that the line plays at the level written. The promise is made for a line in general, and there are two of them: the process's own "CD Audio" stream and the server's default sink. The tests hold only the second line to it.

In the table of `ChangesMadeElsewhereAreSeen`, one entry mutes the sink and expects 0, and its comment explains that it comes last for the sink because the mute stays on. The stream's entries only set volumes. `AWriteUnmutesAMutedLine` also works on `kMaster` alone. A fault in how the stream's mute is read or lifted would therefore go unnoticed in these places.

A second weakness is in how that test decides that the mute is gone. It walks the list of sinks, finds `kSink` and returns `!sink[QStringLiteral("mute")].toBool()`. If the entry carries no boolean under `mute`, `toBool()` gives false, the negation gives true, and the wait succeeds. An absent flag is thus taken as proof of an unmuted sink, although the comment there says that a missing sink must count as not yet done.

The helpers are the reason why the loop is written out by hand. `VolumeOf` finds the right sink or sink input, but hands back only its `volume` object, so the mute flag next to it is lost. If I kept that shape, I would need one more hand-written loop for the stream and further copies for each new case. I prefer to let the search return the whole entry, under the name `EntryOf`, and to take the volume or the mute from it.

`SinkVolume` and `InputVolume` keep their names, parameters and results. They now go through `SinkEntry` and `InputEntry`, which hold the matching by name and by index that the two functions contain today. When nothing matches, the entry is an empty object, its `volume` is an empty object as well, and `Channel` still gives -1 for it.

The new `Muted` returns an optional boolean and has no value unless the flag really is a boolean. I compare it with `== false` instead of negating it. For an entry with `"mute": true`, the present expression gives false and so does the new comparison, so both keep waiting. For an entry without the flag, the present expression gives true and ends the wait, while `Muted` gives `std::nullopt`, the comparison is false and the wait goes on until its limit makes the test fail.

For changes made elsewhere, the table is still the right place, because its cases run in order on one sink and one stream. After the sink is muted I unmute it and expect 0x80004000, the pair of values set just before the mute. That shows that a mute hides the level without replacing it. The present table stops at 0 for the sink, so a device that stayed silent for good after a mute would satisfy it.

For the stream I go one step further: mute it, set it to 40 % while it is muted, and then unmute it. The reading has to be 0, still 0, and then 0x66666666, since 40 % of 65536 is 26214, which is 0x6666. The middle case proves little alone, because the line already reads 0 when it begins. The last case gives it meaning, as it fails if the level that arrived during the mute was dropped. The comment about the mute coming last becomes false, so it has to say instead that each mute is lifted again.

The stream needs its own test for a write to a muted line. I mute the sink and the stream together and write 0x22222222 to `kCd` alone. The server should then list the stream as unmuted, with 8738 on its front left channel, while the sink stays muted and `kMaster` still reads 0. Muting both matters: with only the stream muted, a write that lifted the wrong line's mute could be seen only as a stream that stays silent, and one that lifted both would pass.

The promise names values above 0, so a write of 0 should leave the mute on. `GetVolume` cannot settle this, because a muted line and a line at level 0 both read 0. The test therefore waits until the server lists 0 on the front left channel of the sink and of the stream, which shows that the writes have arrived, and then checks that both flags are still true. Afterwards it writes 0x22222222 to both lines and expects both mutes to go, which guards against a device that forgets about the mute when it is given a 0.

A surround sink has its own rule for spreading left and right, and a write that also lifts a mute should follow the same rule. The existing surround test ends with six different channel volumes and a reading of 0x20001000. I mute the sink there, wait for 0 and write 0xCCCC4444 again. The server should show the sink unmuted, with 17476 on the rear left channel and 52429 on the centre. These are the scaled values that the test already uses for 0x4444 and 0xCCCC, and neither could be left over from the 0x3000 and 0x5000 set just before.

A change of the default sink is where a remembered mute could belong to the wrong sink. When the test has moved to the sink `two` and written 0xAAAAAAAA, I mute the old default and give any wrong report 200 ms to show itself. The reading has to stay 0xAAAAAAAA. There is no event to wait for here, since the expected outcome is that nothing happens, so a short fixed pause is the honest choice. A further write to the line must then reach `two` as 8738 and leave the mute of the old sink alone.

Then I make the old sink the default again. It is still muted, so the line should go to 0 although `two` is audible, and the next write should lift the mute and set 8738 on that sink. This covers the mute in both directions: a sink's mute must not affect the line while another sink is the default, and it must take effect once that sink is the default again.

I leave some nearby matters alone. Whether a stream that is created already muted counts as present at once probably depends on how the two kinds of server treat such a stream, so that would need checking before a test could rely on it. I also do not state what a write of 0 does to a line that is not muted, because the promise speaks only of muted lines. No program behaviour changes here; what changes is how much of the promised behaviour the tests pin down.

@@ -50,14 +50,14 @@
     return QJsonDocument::fromJson(Pactl({"-f", "json", "list", what})).array();
 }
 
-// The raw server volume of every channel of one sink or sink input.
-QJsonObject VolumeOf(const QString& what, const std::function<bool(const QJsonObject&)>& which)
-{
-    // The first match wins. Without one the result is an empty object, for which Channel() gives
-    // -1.
+// All that the server lists of one sink or sink input.
+QJsonObject EntryOf(const QString& what, const std::function<bool(const QJsonObject&)>& which)
+{
+    // The first match wins. Without one the result is an empty object: Channel() gives -1 for its
+    // volume, and Muted() has no value.
     for (const QJsonValue& item : PactlList(what)) {
         if (which(item.toObject()))
-            return item.toObject()[QStringLiteral("volume")].toObject();
+            return item.toObject();
     }
     return {};
 }
@@ -69,15 +69,29 @@
     return volume[QLatin1String(channel)].toObject()[QStringLiteral("value")].toInt(-1);
 }
 
-QJsonObject SinkVolume(const QString& name)
-{
-    return VolumeOf(QStringLiteral("sinks"), [&](const QJsonObject& s) { return s[QStringLiteral("name")] == name; });
-}
-
-QJsonObject InputVolume(std::uint32_t index)
-{
-    return VolumeOf(QStringLiteral("sink-inputs"),
+QJsonObject SinkEntry(const QString& name)
+{
+    return EntryOf(QStringLiteral("sinks"), [&](const QJsonObject& s) { return s[QStringLiteral("name")] == name; });
+}
+
+QJsonObject InputEntry(std::uint32_t index)
+{
+    return EntryOf(QStringLiteral("sink-inputs"),
         [&](const QJsonObject& s) { return s[QStringLiteral("index")].toInt() == static_cast<int>(index); });
+}
+
+// The raw server volume of every channel.
+QJsonObject SinkVolume(const QString& name) { return SinkEntry(name)[QStringLiteral("volume")].toObject(); }
+QJsonObject InputVolume(std::uint32_t index) { return InputEntry(index)[QStringLiteral("volume")].toObject(); }
+
+// The server's own mute flag. An entry without one has no value, so that an absent sink or stream
+// passes neither for muted nor for unmuted.
+std::optional<bool> Muted(const QJsonObject& entry)
+{
+    const QJsonValue mute = entry[QStringLiteral("mute")];
+    if (!mute.isBool())
+        return std::nullopt;
+    return mute.toBool();
 }
 
 // A playback stream of this process, corked, as the deck's output makes one.
@@ -236,15 +250,19 @@
     };
     const QString input = QString::number(stream.Index());
     // The cases run in order on one sink and one stream. 40 % of 65536 is 26214, or 0x6666; 150 %
-    // is cut to full scale; two values set left, then right. The mute comes last for the sink
-    // because it stays on and would make later sink cases read 0.
+    // is cut to full scale; two values set left, then right. Each mute is lifted again, which
+    // brings back the level from before it or the one set while it was on.
     const Case cases[] = {
         {{"set-sink-volume", kSink, "40%"}, kMaster, 0x66666666},
         {{"set-sink-volume", kSink, "150%"}, kMaster, 0xFFFFFFFF},
         {{"set-sink-volume", kSink, "0x4000", "0x8000"}, kMaster, 0x80004000},
         {{"set-sink-mute", kSink, "1"}, kMaster, 0},
+        {{"set-sink-mute", kSink, "0"}, kMaster, 0x80004000},
         {{"set-sink-input-volume", input, "0"}, kCd, 0},
         {{"set-sink-input-volume", input, "100%"}, kCd, 0xFFFFFFFF},
+        {{"set-sink-input-mute", input, "1"}, kCd, 0},
+        {{"set-sink-input-volume", input, "40%"}, kCd, 0},
+        {{"set-sink-input-mute", input, "0"}, kCd, 0x66666666},
     };
     for (const Case& c : cases) {
         Pactl(c.command);
@@ -261,21 +279,52 @@
     Pactl({"set-sink-mute", kSink, "1"});
     ASSERT_TRUE(Reads(devices, kMaster, 0));
     ASSERT_TRUE(devices.SetVolume(kMaster, 0x22222222));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // The mute flag is taken from the server itself, since the device's own reading could
-            // not tell an unmuted sink from a remembered write. A sink missing from the list
-            // counts as not yet done.
-            for (const QJsonValue& sink : PactlList("sinks")) {
-                if (sink[QStringLiteral("name")] == kSink)
-                    return !sink[QStringLiteral("mute")].toBool();
-            }
-            return false;
-        },
-        kEventLimitMs));
+    // The mute flag is taken from the server itself, since the device's own reading could not tell
+    // an unmuted sink from a remembered write.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Muted(SinkEntry(kSink)) == false; }, kEventLimitMs));
     // The write must do both: lift the mute and set the new level, 0x2222 or 8738.
     EXPECT_EQ(Channel(SinkVolume(kSink), "front-left"), 8738);
     EXPECT_EQ(devices.GetVolume(kMaster), 0x22222222u);
+}
+
+TEST_F(PulseAuxDevicesTest, AWriteUnmutesTheMutedStreamAlone)
+{
+    OwnStream stream;
+    ASSERT_NE(stream.Index(), PA_INVALID_INDEX);
+    PulseAuxDevices devices;
+    ASSERT_TRUE(Present(devices, kMaster) && Present(devices, kCd));
+    // Both lines are muted, so a write that lifts the other line's mute as well is found out.
+    Pactl({"set-sink-mute", kSink, "1"});
+    Pactl({"set-sink-input-mute", QString::number(stream.Index()), "1"});
+    ASSERT_TRUE(Reads(devices, kMaster, 0) && Reads(devices, kCd, 0));
+    ASSERT_TRUE(devices.SetVolume(kCd, 0x22222222));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Muted(InputEntry(stream.Index())) == false; }, kEventLimitMs));
+    EXPECT_EQ(Channel(InputVolume(stream.Index()), "front-left"), 8738);
+    EXPECT_EQ(devices.GetVolume(kCd), 0x22222222u);
+    EXPECT_EQ(Muted(SinkEntry(kSink)), true) << "the sink keeps its mute";
+    EXPECT_EQ(devices.GetVolume(kMaster), 0u);
+}
+
+TEST_F(PulseAuxDevicesTest, AWriteOfZeroLeavesAMutedLineMuted)
+{
+    OwnStream stream;
+    ASSERT_NE(stream.Index(), PA_INVALID_INDEX);
+    PulseAuxDevices devices;
+    ASSERT_TRUE(Present(devices, kMaster) && Present(devices, kCd));
+    Pactl({"set-sink-mute", kSink, "1"});
+    Pactl({"set-sink-input-mute", QString::number(stream.Index()), "1"});
+    ASSERT_TRUE(Reads(devices, kMaster, 0) && Reads(devices, kCd, 0));
+    ASSERT_TRUE(devices.SetVolume(kMaster, 0) && devices.SetVolume(kCd, 0));
+    // The lines read 0 either way; only the server's volumes show that the writes have arrived.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Channel(SinkVolume(kSink), "front-left") == 0; }, kEventLimitMs));
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return Channel(InputVolume(stream.Index()), "front-left") == 0; }, kEventLimitMs));
+    EXPECT_EQ(Muted(SinkEntry(kSink)), true);
+    EXPECT_EQ(Muted(InputEntry(stream.Index())), true);
+    // The mute is not forgotten over the 0: the next audible level still lifts it.
+    ASSERT_TRUE(devices.SetVolume(kMaster, 0x22222222) && devices.SetVolume(kCd, 0x22222222));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Muted(SinkEntry(kSink)) == false; }, kEventLimitMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Muted(InputEntry(stream.Index())) == false; }, kEventLimitMs));
 }
 
 TEST_F(PulseAuxDevicesTest, ASurroundSinkTakesLeftOnTheLeftSideAndRightElsewhere)
@@ -298,6 +347,13 @@
     // In the order of surround-51: front left, front right, rear left, rear right, centre, LFE.
     Pactl({"set-sink-volume", "six", "0x1000", "0x2000", "0x3000", "0x4000", "0x5000", "0x6000"});
     EXPECT_TRUE(Reads(devices, kMaster, 0x20001000)) << "front left and front right are read";
+    // A write that lifts a mute shares out the sides in the same way.
+    Pactl({"set-sink-mute", "six", "1"});
+    ASSERT_TRUE(Reads(devices, kMaster, 0));
+    ASSERT_TRUE(devices.SetVolume(kMaster, 0xCCCC4444));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Muted(SinkEntry("six")) == false; }, kEventLimitMs));
+    EXPECT_EQ(Channel(SinkVolume("six"), "rear-left"), 17476);
+    EXPECT_EQ(Channel(SinkVolume("six"), "front-center"), 52429);
 }
 
 TEST_F(PulseAuxDevicesTest, FollowsAChangeOfTheDefaultSink)
@@ -314,6 +370,19 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return Channel(SinkVolume("two"), "front-left") == 43691; }, kEventLimitMs));
     // Still 65536, so the write of 0xAAAA, 43691 on the server, went to the new default alone.
     EXPECT_EQ(Channel(SinkVolume(kSink), "front-left"), 65536) << "the old default is left alone";
+    // A mute of the old default is not the line's. The pause gives a wrong report time to show.
+    Pactl({"set-sink-mute", kSink, "1"});
+    QTest::qWait(200);
+    EXPECT_EQ(devices.GetVolume(kMaster), 0xAAAAAAAAu);
+    ASSERT_TRUE(devices.SetVolume(kMaster, 0x22222222));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Channel(SinkVolume("two"), "front-left") == 8738; }, kEventLimitMs));
+    EXPECT_EQ(Muted(SinkEntry(kSink)), true) << "the write is not for the old default";
+    // Once that sink is the default again its mute counts, and a write lifts it.
+    Pactl({"set-default-sink", kSink});
+    ASSERT_TRUE(Reads(devices, kMaster, 0));
+    ASSERT_TRUE(devices.SetVolume(kMaster, 0x22222222));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Muted(SinkEntry(kSink)) == false; }, kEventLimitMs));
+    EXPECT_EQ(Channel(SinkVolume(kSink), "front-left"), 8738);
 }
 
 TEST_F(PulseAuxDevicesTest, OnlyThisProcesssCdAudioStreamIsTheCdLine)
